When a check in the output item tests fails, the message often leaves out what a maintainer needs to put it right. Kinds appear as bare code numbers, a column head found where there should be none is not shown, and a shared kind code names one kind at a time. The advice on which code to take can point past the largest code allowed. A value without a head does not say which lines carry it, and an empty kind table is read as if it had entries. Please make these failures explain themselves, without loosening any check.

These tests guard tables that several kind files feed, so the person who breaks one has usually just written or changed a kind and may never have opened the test. The failure text is what that person reads first. At present much of it needs a second look-up: a number has to be traced back to a kind, or a boolean has to be rerun by hand to see what the table returned. The conditions themselves are sound, so the work lies in what is said when they do not hold, plus one unguarded read.

The clearest loss is in CodesWithoutAnyColumn. It asserts that LookUpItemHead(code, kind).has_value() is false, so a failure can only report that the value was true. Suppose item 99 wrongly got a head for kind 0, with the name Store and unit 3. Today the output gives item 99, kind 0 and a true that should be false. The useful fact, which head came back, is dropped.

headText already has the right form for this. It returns "-" when there is no head, and otherwise the name, a comma and the unit text. Comparing headText(code, kind) with "-" is exactly as strict as the present assertion, because any text built from a real head contains a comma and can never equal "-". In the same example the failure then shows "Store,03" against "-". I use the same comparison for item 2 under the free kind codes, where the present message gives only the kind number.

The kind numbers are the next problem. The trace in NamesAndUnitsByKind prints c.kind as an integer, and the loop over codes without a column does the same. I want a small helper that gives the code together with the name its row carries, and "no kind" when no row holds it. The name comes from NodeKindRows(), the table these tests already walk. The alternative is a second list of names beside the constants such as kStoreK, but that would be one more thing to maintain and could disagree with the rows.

The helper should collect every row that holds a code, not just the first match. That matters in KindCodesRunUpWithoutGaps, where a duplicate currently prints that one row shares a code, without saying with whom. Both rows do fail in turn, so the pair can be pieced together from two separate failures, but each message should stand alone. Joining the names with "and" gives the whole conflict each time. NodeKindRowOf would not serve here, since it returns a single row. The check that the kept codes are free can use the same text and drop its own look-up of a taker.

The advice about which code to take has a subtler fault. When a row sits on a code that must stay unused, the message recommends used.back() + 1. kMaxNodeKindCode is 15, so if the highest code in use is 15, the message says to take 16. Whoever follows it then fails the range assertion just above, because 16 is greater than kMaxNodeKindCode. The recommendation is right about the order of codes but leaves out half of the work.

I prefer to keep that recommendation and complete it. With 15 as the highest code in use, the text becomes "take 16 and raise kMaxNodeKindCode from 15". With 13 as the highest, it stays at "take 14", as now. Recommending some lower gap instead would contradict the rule stated above the test, that a new kind takes the code above the highest in use. The duplicate message can carry the same advice, since a new kind that copied an existing code needs the same answer. The range message should also state its bounds, 0 to kMaxNodeKindCode, so that nobody has to look the constant up.

There is also one place where a broken table would not produce a message at all. CodesWithoutAnyColumn calls kindCodesInUse().back() without checking that the vector holds anything. With an empty kind table that is undefined behaviour, and before it is reached the loop over kinds passes without checking a single pair. KindCodesRunUpWithoutGaps already asserts that its list is not empty. I put the same assertion at the start of the other test, read the codes once into a local, and give both assertions a message saying that the kind table has no rows. It has to be an ASSERT, because carrying on would still reach back() on an empty vector.

In EveryValueOfABuiltKindHasAHead, the local named value is true when either SeriesCell or SeriesHourlyValue gives something, and the failure then prints only the item. The kind's name is in the enclosing trace, but the author still has to find out which function returned the value. I want the message to say whether it is the result lines, the hourly line or both. Working that out inside the failure message keeps the passing path as it is, because googletest evaluates the streamed operands only when the assertion fails. The short circuit between the two calls therefore stays.

The checks on a kind's own heads say even less. EXPECT_GT(own.Code, last) prints two numbers, and EXPECT_FALSE on an empty name does not identify the entry. A trace with the item code and head name covers all three assertions in the loop. The order check also has three distinct causes worth separating. A code of 0 as the first entry means that codes start at 1, a code equal to last means a second head for the item, and anything else below last means the entries are out of order. For codes 12 followed by 12, the output now shows 12 against 12, and it will add that the item has a second head.

No expected value in the case table changes, and no condition becomes weaker. The only new condition is the non-empty one, which must already hold, because the other test asserts it on the same kindCodesInUse(). The new calls are to functions that this code already uses and to standard string operations, so no further include is needed.

I do not plan a separate test for the message helpers, since they only produce text and run mostly when something else has failed. The exception is the trace text in the name table, which is built for every case and so exercises the kind naming on each run. To check the rest by hand, it is enough to give two rows the same code temporarily, or to repeat an entry in a kind's ItemHeads, and read what comes out.

@@ -35,6 +35,36 @@
     for (std::int32_t code = 0; code <= kMaxNodeKindCode; ++code)
         if (!std::binary_search(used.begin(), used.end(), code)) free.push_back(code);
     return free;
+}
+
+// The names of the kinds whose rows hold the code, in table order; "no kind" where none does.
+std::string kindsWithCode(std::int32_t code) {
+    std::string names;
+    for (const NodeKindRow* row : NodeKindRows()) {
+        if (KindCode(row->Kind) != code) continue;
+        if (!names.empty()) names += " and ";
+        names += row->Name;
+    }
+    return names.empty() ? "no kind" : names;
+}
+
+// A kind code as the failure messages give it: the code and who holds it.
+std::string kindText(std::int32_t code) { return std::to_string(code) + " (" + kindsWithCode(code) + ")"; }
+
+// What a new kind is to do for its code, with the tables by kind grown where they end below it.
+std::string newCodeText() {
+    const std::int32_t next = kindCodesInUse().back() + 1;
+    std::string text = "take " + std::to_string(next);
+    if (next > kMaxNodeKindCode) text += " and raise kMaxNodeKindCode from " + std::to_string(kMaxNodeKindCode);
+    return text;
+}
+
+// Which lines hold node 1's value of an item that has a value in at least one of them.
+std::string linesWithValue(const RunContext& ctx, std::int32_t item) {
+    const bool result = SeriesCell(ctx, 1, item).has_value();
+    const bool hourly = SeriesHourlyValue(ctx, 1, item).has_value();
+    if (result && hourly) return "the result lines and the hourly line";
+    return result ? "the result lines" : "the hourly line";
 }
 
 std::string headText(std::int32_t code, std::int32_t kind) {
@@ -110,41 +140,43 @@
         {98, kPowerK, "HydroStore,20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.code << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "item " << c.code << " kind " << kindText(c.kind));
         EXPECT_EQ(headText(c.code, c.kind), c.expected);
     }
 }
 
 TEST(OutputItems, CodesWithoutAnyColumn) {
+    const std::vector<std::int32_t> used = kindCodesInUse();
+    ASSERT_FALSE(used.empty()) << "the kind table has no rows";
+    // Compared as text, so that a failure shows the head that should not be there.
     for (std::int32_t code : {0, 65, 66, 67, 99, -1, 100})
-        for (std::int32_t kind : kindCodesInUse()) {
-            SCOPED_TRACE(testing::Message() << "item " << code << " kind " << kind);
-            EXPECT_FALSE(LookUpItemHead(code, kind).has_value());
-        }
+        for (std::int32_t kind : used)
+            EXPECT_EQ(headText(code, kind), "-") << "item " << code << " kind " << kindText(kind);
     // Kind codes that belong to no node get no column, even for an every-kind item.
     const std::vector<std::int32_t> free = freeKindCodes();
-    for (std::int32_t kind : free) EXPECT_FALSE(LookUpItemHead(2, kind).has_value()) << "kind " << kind;
+    for (std::int32_t kind : free) EXPECT_EQ(headText(2, kind), "-") << "item 2 kind " << kindText(kind);
     // Free are the code below 0, the codes kept unused and the code the next new kind takes.
-    std::vector<std::int32_t> kept{-1, kindCodesInUse().back() + 1};
+    std::vector<std::int32_t> kept{-1, used.back() + 1};
     kept.insert(kept.end(), kUnusedKindCodes.begin(), kUnusedKindCodes.end());
-    for (std::int32_t kind : kept) {
-        const NodeKindRow* taker = NodeKindRowOf(NodeKind{kind});
+    for (std::int32_t kind : kept)
         EXPECT_NE(std::find(free.begin(), free.end(), kind), free.end())
-            << "kind code " << kind << " is taken by " << (taker ? taker->Name : "no row");
-    }
+            << "kind code " << kindText(kind) << " is not free";
 }
 
 // A new kind takes the code above the highest in use; the codes kept unused stay free, and
 // no other code below the highest is left without a kind.
 TEST(OutputItems, KindCodesRunUpWithoutGaps) {
     const std::vector<std::int32_t> used = kindCodesInUse();
-    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(used.empty()) << "the kind table has no rows";
     for (const NodeKindRow* row : NodeKindRows()) {
         const std::int32_t code = KindCode(row->Kind);
-        EXPECT_TRUE(code >= 0 && code <= kMaxNodeKindCode) << row->Name << " has code " << code;
+        EXPECT_TRUE(code >= 0 && code <= kMaxNodeKindCode)
+            << row->Name << " has code " << code << ", outside the codes 0 to " << kMaxNodeKindCode;
         EXPECT_EQ(std::count(kUnusedKindCodes.begin(), kUnusedKindCodes.end(), code), 0)
-            << row->Name << " takes code " << code << ", which stays unused; take " << used.back() + 1;
-        EXPECT_EQ(std::count(used.begin(), used.end(), code), 1) << row->Name << " shares code " << code;
+            << row->Name << " takes code " << code << ", which stays unused; " << newCodeText();
+        EXPECT_EQ(std::count(used.begin(), used.end(), code), 1)
+            << "kind code " << code << " is shared by " << kindsWithCode(code) << "; for the new kind, "
+            << newCodeText();
     }
     for (std::int32_t code = 0; code < used.back(); ++code) {
         const bool kept = std::count(kUnusedKindCodes.begin(), kUnusedKindCodes.end(), code) == 1;
@@ -180,15 +212,20 @@
         for (std::int32_t item = 1; item <= 98; ++item) {
             const bool value = SeriesCell(*ctx, 1, item) || SeriesHourlyValue(*ctx, 1, item);
             if (value) {
-                EXPECT_TRUE(LookUpItemHead(item, KindCode(row->Kind)).has_value()) << "item " << item;
+                EXPECT_TRUE(LookUpItemHead(item, KindCode(row->Kind)).has_value())
+                    << "item " << item << " has a value in " << linesWithValue(*ctx, item)
+                    << " but no column head for the kind";
             }
         }
         // A kind's own heads are in item order, one per item, each of a code the files know.
         std::int32_t last = 0;
         for (const KindItemHead& own : row->Results.ItemHeads) {
-            EXPECT_GT(own.Code, last);
-            EXPECT_LE(own.Code, 98);
-            EXPECT_FALSE(own.Head.Name.empty());
+            SCOPED_TRACE(testing::Message() << "item " << own.Code << ", own head \"" << own.Head.Name << "\"");
+            EXPECT_GT(own.Code, last) << (last == 0          ? "item codes start at 1"
+                                          : own.Code == last ? "the item has a second head"
+                                                             : "the heads are not in item order");
+            EXPECT_LE(own.Code, 98) << "item codes end at 98";
+            EXPECT_FALSE(own.Head.Name.empty()) << "the head has no column name";
             last = own.Code;
         }
     }
